The tests that run a real engine check its line going into a game in one case only: a mate in two added to an empty game. Nothing here checks what happens when the game already holds the line or its first move, when the board has moved on since the analysis, when several lines go in at one node, or when the score favours Black. Please cover these cases with the engine's own lines. The tests should also check that the displayed node and position stay put, because a wrong merge would quietly damage a user's game.

The mate-in-two test is where an engine line meets the game tree in this fixture. It collects the `uci` text of each move in `best.moves.moves`, calls `AddLineAsVariation` with `session.position`, and checks that the first new node has "#2 depth " in its comment and is not a game move. It then walks down to the third move and confirms that the position there is checkmate. All of that is sound, but it is the simplest merge there is, because the game has no move yet at the node where the line goes in.

The contract of `AddLineAsVariation` is wider than that. Moves that the tree already has are followed, and the variation starts at the first move the tree lacks. A line that is wholly present is refused, as is a line found for a different position. The board stays at the node it showed. Most of these outcomes depend on comparing moves that came from the engine with nodes that came from our own code, so the engine's real output is a good thing to feed them.

The three-line test stops just short of the same subject. It proves that the first moves differ and that no line holds an illegal move, but it never puts the lines into the game. The set-up test for Black likewise reads "#-1" and "Rh1#" and leaves them there. Both tests already pay for an engine search, so extending them costs almost no extra run time.

I could write new cases with invented move lists instead, without starting an engine. Tests of that kind probably exist beside the variation code, and repeating them here would add little. The purpose of this fixture is the whole path from a search to the tree, so every line I add to a game comes out of an `AnalysisReport`.

Three more copies of the loop that gathers the `uci` texts would be clumsy, so it becomes a small free function, `UciMoves`. A fixture method, `AddLine`, takes the analysed position, the report and the line, and builds the comment with `LineComment` exactly as the present test does. The analysed position stays a parameter, because one case has to pass a position that the board no longer shows.

`AddLine` is also the right place for the promise that the board does not move. It records `session.app.currentNode` and a copy of `session.position` before the call and compares both afterwards. That way the check applies to accepted and refused lines alike, and no single test has to remember it. I compare the positions with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would only print the raw bytes of a `Position`.

Two more helpers hold the checks that repeat. `ExpectVariation` looks at the parent of the first new node, its `IsGameMove` and the score in its comment. `ExpectCheckmateAt` goes to a node and expects an empty move list and the message "Checkmate". It first asserts that there is a message at all, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The existing mate test keeps everything it checks today and gains the counts. For the line Nf6+, gxf6, Bxf7# at the root, the present lines accept any value of `newMoves` and any change in `NodeCount`. The new lines require `newMoves` to be 3 and `NodeCount` to rise by exactly 3, and they require the first new node to hang below the current node. A node that leaked or was counted twice would now be noticed.

The most interesting new case is a game that already contains the first move of the line. I play that move with `AddNewMoveNode`, using the move, long form and short form from the checked line, and return to the start with `GoToNode`. Adding the same three-move line must then create only 2 nodes, with gxf6 below the played Nf6+. The played move must remain the only child of the start and its game move, and its own comment must stay empty, because the score belongs on the first move that is new.

I use `AddNewMoveNode` there rather than the `PlayMoves` helper because that helper expects moves written as tokens, and Nf6 gives check. Whether a token without the check sign is matched is a question for the notation tests. The checked line already carries the texts in the form the tree stores, so using them directly keeps this test on its subject.

The two refusals fit naturally into one test. After the line has gone in once, adding it again must return `kLineAlreadyInGame`. The board then goes to the first move of the new variation, and the line is offered once more with the position it was found for. That position is no longer the one shown, so the outcome must be `kLineForAnotherPosition`. In both cases `firstNew` is null and `NodeCount` keeps the value it had after the first insertion. I compare against the named constants, so the wording of the messages stays in one place.

For the three lines after e4, e5 and Nf3, each one goes in at the node where the game ends. Because the first moves are already known to differ, each line must produce a new node directly below that node, with its own score in the comment. After all three, `NextGameChild` of that node must still be null. This pins down that an engine line does not become the game even where the game has no further move to compete with it. I do not expect particular moves or scores there, since they may differ between engine versions.

The set-up game covers the sign of the score. After Kb3 and Kb1, Black has a single mating move, Rh1#, and the test already requires it as the best move. The line therefore has one move, because nothing legal can follow mate, and the comment must contain "#-1 depth ". I add it only at the end of the test, after both searches, so the tree that the earlier analysis sees is unchanged. I leave out the line from the start position, because Kc2 followed by Ra8 also mates in two there and the choice between the two belongs to the engine.

The only include to settle is `<vector>`. The file already uses `std::vector` and gets it through other headers, and with `UciMoves` returning one it should be named directly. The program itself does not change. Where no engine is installed, the new tests should be skipped like the rest, since they use the same fixture.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/position_codes.h"
 #include "engine/analysis_run.h"
@@ -28,6 +29,13 @@
         if (FindEnginePath(path) == path && ::access(path, X_OK) == 0) return path;
     }
     return {};
+}
+
+std::vector<std::string> UciMoves(const AnalysisLine& line) {
+    std::vector<std::string> uci;
+    for (const LineMove& move : line.moves.moves)
+        uci.push_back(move.uci);
+    return uci;
 }
 
 class StockfishTest : public ::testing::Test {
@@ -55,6 +63,30 @@
         run.options.lines = lines;
         return RunAnalysis(run, PathToNode(session, *session.app.currentNode));
     }
+    // Offers a line of the report to the game; added or refused, the board stays.
+    VariationOutcome AddLine(const Position& analysed, const AnalysisReport& report,
+                             const AnalysisLine& line) {
+        const MoveNode* shown = session.app.currentNode;
+        const Position before = session.position;
+        const VariationOutcome outcome = AddLineAsVariation(
+            session, analysed, UciMoves(line), LineComment(line, report.engineName));
+        EXPECT_EQ(session.app.currentNode, shown);
+        EXPECT_TRUE(session.position == before);
+        return outcome;
+    }
+    // The first new move is a variation move below the parent, with the score in its comment.
+    void ExpectVariation(const VariationOutcome& outcome, const MoveNode* parent,
+                         const std::string& score) {
+        EXPECT_EQ(outcome.firstNew->Parent, parent);
+        EXPECT_EQ(outcome.firstNew->IsGameMove, 0);
+        EXPECT_NE(outcome.firstNew->Comment.Str().find(score + " depth "), std::string::npos);
+    }
+    void ExpectCheckmateAt(MoveNode& node) {
+        GoToNode(session, node, false);
+        EXPECT_TRUE(session.app.legalMoves.longList.empty());
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages.back().text, "Checkmate");
+    }
 
     std::string engine;
     HeadlessPlatform platform;
@@ -71,21 +103,63 @@
     ASSERT_EQ(best.moves.moves.size(), 3u);
     EXPECT_EQ(SanText(best.moves.moves[0]), "Nf6+");
 
-    std::vector<std::string> uci;
-    for (const LineMove& move : best.moves.moves)
-        uci.push_back(move.uci);
-    const VariationOutcome outcome =
-        AddLineAsVariation(session, session.position, uci, LineComment(best, report.engineName));
+    const int nodes = session.tree.NodeCount;
+    const VariationOutcome outcome = AddLine(session.position, report, best);
     ASSERT_TRUE(outcome.added) << outcome.message;
-    EXPECT_NE(outcome.firstNew->Comment.Str().find("#2 depth "), std::string::npos);
-    EXPECT_EQ(outcome.firstNew->IsGameMove, 0);
+    EXPECT_EQ(outcome.newMoves, 3);
+    EXPECT_EQ(session.tree.NodeCount, nodes + 3);
+    ExpectVariation(outcome, session.app.currentNode, "#2");
     // Every move of the variation is played again by our rules, and the last one mates.
     MoveNode* last = outcome.firstNew->FirstChild->FirstChild;
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->ShortMove, "Bxf7 +");
-    GoToNode(session, *last, false);
-    EXPECT_TRUE(session.app.legalMoves.longList.empty());
-    EXPECT_EQ(platform.messages.back().text, "Checkmate");
+    ExpectCheckmateAt(*last);
+}
+
+TEST_F(StockfishTest, LineThatBeginsWithTheGameMoveBranchesAfterIt) {
+    SetUpGame(kMateInTwo);
+    const AnalysisReport report = Analyse(6, 1);
+    ASSERT_EQ(report.failure, "");
+    ASSERT_FALSE(report.lines.empty());
+    const AnalysisLine& best = report.lines.front();
+    ASSERT_EQ(best.moves.moves.size(), 3u);
+    MoveNode* start = session.app.currentNode;
+    const LineMove& first = best.moves.moves[0];
+    MoveNode& played = AddNewMoveNode(session, first.move, first.longForm, first.shortForm);
+    GoToNode(session, *start, false);
+
+    const VariationOutcome outcome = AddLine(session.position, report, best);
+    ASSERT_TRUE(outcome.added) << outcome.message;
+    EXPECT_EQ(outcome.newMoves, 2);
+    ExpectVariation(outcome, &played, "#2");
+    // The played move is still the only child of the start, and still the game.
+    EXPECT_EQ(played.NextSibling, &played);
+    EXPECT_EQ(NextGameChild(*start), &played);
+    EXPECT_TRUE(played.Comment.empty());
+}
+
+TEST_F(StockfishTest, LineInTheGameOrForAnotherPositionIsRefused) {
+    SetUpGame(kMateInTwo);
+    const AnalysisReport report = Analyse(6, 1);
+    ASSERT_EQ(report.failure, "");
+    ASSERT_FALSE(report.lines.empty());
+    const AnalysisLine& best = report.lines.front();
+    const Position analysed = session.position;
+    const VariationOutcome added = AddLine(analysed, report, best);
+    ASSERT_TRUE(added.added) << added.message;
+    const int nodes = session.tree.NodeCount;
+
+    const VariationOutcome again = AddLine(analysed, report, best);
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.firstNew, nullptr);
+    EXPECT_EQ(again.message, kLineAlreadyInGame);
+
+    GoToNode(session, *added.firstNew, false);
+    const VariationOutcome late = AddLine(analysed, report, best);
+    EXPECT_FALSE(late.added);
+    EXPECT_EQ(late.firstNew, nullptr);
+    EXPECT_EQ(late.message, kLineForAnotherPosition);
+    EXPECT_EQ(session.tree.NodeCount, nodes);
 }
 
 TEST_F(StockfishTest, ThreeLinesHaveThreeFirstMoves) {
@@ -102,6 +176,15 @@
     }
     EXPECT_EQ(firsts.size(), 3u);
     EXPECT_EQ(report.lines[0].multiPv, 1);
+
+    // All three go in side by side where the game ends, and none of them becomes the game.
+    const MoveNode* here = session.app.currentNode;
+    for (const AnalysisLine& line : report.lines) {
+        const VariationOutcome outcome = AddLine(session.position, report, line);
+        ASSERT_TRUE(outcome.added) << outcome.message;
+        ExpectVariation(outcome, here, ScoreText(line.whiteScore));
+    }
+    EXPECT_EQ(NextGameChild(*here), nullptr);
 }
 
 TEST_F(StockfishTest, SetUpPositionIsAnalysedFromItsOwnStart) {
@@ -119,6 +202,12 @@
     EXPECT_EQ(ScoreText(later.lines[0].whiteScore), "#-1");
     ASSERT_TRUE(later.bestMove);
     EXPECT_EQ(SanText(*later.bestMove), "Rh1#");
+
+    const VariationOutcome outcome = AddLine(session.position, later, later.lines[0]);
+    ASSERT_TRUE(outcome.added) << outcome.message;
+    EXPECT_EQ(outcome.newMoves, 1);
+    ExpectVariation(outcome, session.app.currentNode, "#-1");
+    ExpectCheckmateAt(*outcome.firstNew);
 }
 
 TEST_F(StockfishTest, QorAnalysePrintsLinesAndBestMove) {
